The command line fuzz target accepts an installer temporary-directory entry that names the wrong directory or none, because it checks only how the entry opens and that it ends in a quote. An input also has no direct way to choose the base temporary directory, and the joined installer command line is built but not checked.

Let an input optionally supply that directory after a second newline. Where plain quoting can carry the directory, check that it reaches the installer as one argument, without one trailing slash. Also check the joined line against its entries. Inputs with at most one newline must keep their meaning.

The target takes the text before the first newline as the configured command and everything after it as the launcher's own arguments. After `BuildInstallerArguments` it checks the entry count, then checks that `entries[1]` starts with `"-Djava.io.tmpdir=` and ends in a double quote. An entry that reads `"-Djava.io.tmpdir="`, with no directory at all, satisfies both conditions. So does one that names a different directory, or one whose directory still has the slash that should be gone.

The last call, `JoinCommandLine(entries)`, discards its result. It can only reveal a crash or a sanitizer finding. If the join dropped the temporary-directory entry or doubled a blank, the target would still return 0. This matters because the joined string is the form in which the entries are handed on to start the installer.

An input also cannot say directly which directory is meant. `ParseCommandLine` sets `temp_base`, so a directory probably arrives through an option or a default, but the fuzzer would have to discover that option, and the target would have to know its spelling to predict the result. Writing `State().temp_base` after parsing avoids both problems, and the expected value is then known from the input itself. `ResetState` runs before parsing in each call, so I expect no directory to carry over from one input to the next.

For the input format I let a second newline introduce the directory, and everything after it belongs to the directory. An input with no newline or one newline gives an empty `base`, `temp_base` stays as parsing left it, and the two older parts are cut exactly as today. An input with two or more newlines does change meaning, because its tail used to belong to the launcher's arguments. I accept that for a fuzz target, and I put `base` in the splitter loop as well, so text with embedded newlines still goes through the splitter checks. The launcher's own arguments no longer contain newlines, which is a small loss.

Take the configured command `java -jar a.jar`, then a newline, `-x`, another newline and `/tmp/my dir/`. At present the launcher's part splits into two arguments, `-x` joined by the newline to `/tmp/my`, and `dir/`. With `setup` that makes three arguments, so the expected entry count is 3 + 3 + 1 = 7. Under the new lines the launcher's part is only `-x`, the count is 2 + 3 + 1 = 6, and `temp_base` is `/tmp/my dir/`. Splitting `entries[1]` must then give exactly one argument, `-Djava.io.tmpdir=/tmp/my dir`.

I compare after a split instead of comparing the raw entry text. What the installer needs is that the directory arrives whole as one argument, and the splitter has just been checked on the same input. A raw comparison would also fix the exact quoting style, which is not the property I care about. The one slash removed from the expectation follows the documented behaviour of `BuildInstallerArguments`, which strips one trailing separator, so `a//` must arrive as `a/`. It still has to be checked that a forward slash counts as that separator on every platform where this target is built.

Some directories cannot be predicted safely. A double quote inside the text changes the grouping, and a backslash directly before the closing quote escapes it. Since a slash may be stripped first, the backslash can also be the second-last character. `SurvivesQuotes` therefore rejects any directory that contains a quote or has a backslash among its last two characters. `C:\temp\` is such a case: it still reaches `BuildInstallerArguments` and still faces the older checks on `entries[1]`, but its directory is not compared. Directories shorter than two characters are left out too, so a lone `/`, of which nothing would remain, sets no expectation.

For the joined line I write a small reference `Join` that skips empty entries and puts one blank between the others, as `JoinCommandLine` is documented to do. Splitting the joined line again and looking for the directory would be weaker ground, because the configured arguments may themselves contain quotes that shift the grouping. Comparing two strings does not depend on that.

Useful seeds are the example above, a directory with a blank and no trailing slash, one ending in two slashes, one with a quote inside, and `C:\temp\`. An input with a single newline belongs there too, since it should follow the same path as before apart from the comparison of the joined line.

@@ -1,10 +1,12 @@
 // Fuzz target: command lines. The splitter must give at most one argument
 // more than there are runs of blanks and tabs, and each argument quoted by
 // the C runtime's rules must come back unchanged from a second split. The
-// split arguments then go through the launcher's own command line and the
-// installer's command line built from a configured command (the input's
-// first line): the entry count and the temporary-directory entry are what
-// the installer relies on.
+// split arguments then go through the launcher's own command line (the
+// input's second line) and the installer's command line built from a
+// configured command (the first line): the entry count and the
+// temporary-directory entry are what the installer relies on. What follows
+// a second newline, if anything, is the base temporary directory: it must
+// reach the installer as one argument, without one trailing slash.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -44,15 +46,43 @@
   return runs;
 }
 
+// True when a plain pair of quotes carries the directory through a split:
+// no quote inside, and no backslash that could end up before the closing
+// quote, even once a trailing slash is gone. Shorter ones are left out, as
+// nothing would remain of a lone slash.
+bool SurvivesQuotes(std::string_view directory) {
+  if (directory.size() < 2 || directory.find('"') != std::string_view::npos) return false;
+  return directory.substr(directory.size() - 2).find('\\') == std::string_view::npos;
+}
+
+std::string WithoutTrailingSlash(std::string_view directory) {
+  if (!directory.empty() && directory.back() == '/') directory.remove_suffix(1);
+  return std::string(directory);
+}
+
+// The reference joining: the non-empty entries with single blanks.
+std::string Join(const std::vector<std::string>& entries) {
+  std::string out;
+  for (const std::string& entry : entries) {
+    if (entry.empty()) continue;
+    if (!out.empty()) out.push_back(' ');
+    out += entry;
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const size_t newline = text.find('\n');
   const std::string_view configured = newline == std::string_view::npos ? text : text.substr(0, newline);
-  const std::string_view own = newline == std::string_view::npos ? std::string_view() : text.substr(newline + 1);
+  const std::string_view rest = newline == std::string_view::npos ? std::string_view() : text.substr(newline + 1);
+  const size_t second = rest.find('\n');
+  const std::string_view own = rest.substr(0, second);
+  const std::string_view base = second == std::string_view::npos ? std::string_view() : rest.substr(second + 1);
 
-  for (std::string_view line : {configured, own}) {
+  for (std::string_view line : {configured, own, base}) {
     const std::vector<std::string> args = platform::split_command_line(line);
     if (args.size() > BlankRuns(line) + 1) __builtin_trap();
     std::string joined;
@@ -64,6 +94,7 @@
   std::vector<std::string> arguments = {"setup"};
   for (std::string& a : platform::split_command_line(own)) arguments.push_back(std::move(a));
   launcher::ParseCommandLine(arguments);
+  if (!base.empty()) launcher::State().temp_base = std::string(base);
   const launcher::LauncherState& s = launcher::State();
   if (s.mode < launcher::LAUNCH_SILENT || s.mode > launcher::LAUNCH_GUI) __builtin_trap();
   const std::vector<std::string> command = launcher::SplitCommandLine(std::string(configured));
@@ -71,6 +102,11 @@
   const std::vector<std::string> entries = launcher::BuildInstallerArguments(command);
   if (entries.size() != arguments.size() + command.size() + 1) __builtin_trap();
   if (entries[1].rfind("\"-Djava.io.tmpdir=", 0) != 0 || entries[1].back() != '"') __builtin_trap();
-  launcher::JoinCommandLine(entries);
+  if (SurvivesQuotes(base)) {
+    const std::vector<std::string> received = platform::split_command_line(entries[1]);
+    if (received.size() != 1) __builtin_trap();
+    if (received[0] != "-Djava.io.tmpdir=" + WithoutTrailingSlash(base)) __builtin_trap();
+  }
+  if (launcher::JoinCommandLine(entries) != Join(entries)) __builtin_trap();
   return 0;
 }
